The main window is sized once, from the width of the first monitor. On a wide, low monitor the window and the content's minimum can be taller than the screen. If the monitors change later, for example when a laptop leaves its dock, the old minimum stays and the window cannot be made small enough. Take the monitor's height into account, keeping the 16:10 shape, and refit when the monitors or their geometry change. The content's minimum should follow the first monitor, up as well as down. A size the user chose should stay unless it is below that minimum or larger than the monitor.

The constructor asks screenWidth() for one number, hands it to sizeForScreenWidth() and uses the result twice: as the window's default size and as the size request of the content host. The size request matters more, because it is a hard minimum that the user cannot drag the window below.

The first problem is that only the width is read. The Gdk::Rectangle in screenWidth() already holds the height, but the function returns geometry.get_width() and drops the rest. Take a first monitor of 2560 by 720 application pixels, which is what a very wide screen with scaling can report. The width alone leads to 1440 by 900, so the content's minimum is 180 pixels taller than the screen, and the header bar comes on top of that.

The second problem is that the reading happens once, in the constructor. Suppose the first monitor is 2560 by 1440 at start and is later unplugged, which leaves a 1280 by 720 panel. The host keeps its request of 1440 by 900, which is larger than the panel in both directions. The same gap exists at start: if no monitor is known yet, the width is 0, the block is skipped and the content gets no minimum even when a monitor appears later.

For the height I add a limit on top of sizeForScreenWidth() and leave that function's results alone. It is public and the main window's tests call it with 1920, 1440 and 1280, so changing its meaning would be wrong, and giving it a second parameter would need the header. A file-local sizeForMonitor() calls it first and steps in only when the height it returns is more than 90 percent of the monitor's height.

The 90 percent is chosen so that ordinary screens keep their size. At 16:9, the height derived from 80 percent of the width is half the monitor's width, while 90 percent of the monitor's height is slightly more than half its width. A 1920 by 1080 monitor allows 972, so 900 passes. A limit of 80 percent would allow only 864 there and would shrink the window on one of the most common screens for no benefit. The remaining tenth leaves room for the header bar and for desktop panels.

With the new lines the 2560 by 720 monitor gives a limit of 720 * 9 / 10, which is 648, and a width of 648 * 1440 / 900, which is 1036 in integers. The window and the content's minimum become 1036 by 648, which keeps the 16:10 shape to within a pixel. An empty geometry needs no special branch: a width or a height of 0 ends in a size whose width is 0, and the callers test exactly that, so an unknown monitor still changes nothing.

For later changes, the display's monitor list is a Gio::ListModel, and its items-changed signal covers monitors that come and go. That signal is not sufficient, because a monitor can enter the list before its geometry is filled in, and a change of resolution or scale keeps the same list item. I therefore also connect to property_geometry() of the monitors present at start and of those that join. I watch each of them and not only the first, because removing the first one promotes another, whose geometry then has to be followed too.

Lifetime needs the most care. The full-screen handler captures this and relies on a stored connection that the destructor disconnects, but a second stored connection would need a new member in the header. The new handlers do not need the controller at all; they need only the window and the content widget. I bind both with sigc::bind and std::ref. Gtk widgets are sigc::trackable, so sigc++ drops the slot as soon as either of them is destroyed. A lambda capturing references would compile just as well, but sigc++ could not see those references, and a monitor change after the window is closed could then reach a dead widget.

This also handles the order of teardown. The base class destroys the window later than the controller itself, so a monitor change can arrive in between. In that interval the handler adjusts a window that still exists and never touches the controller. Once the host is gone the slot is gone with it, which is right, since there is no longer a content minimum to maintain.

Refitting must not override the user. In GTK 4 get_default_size() reports the size the window currently has or will return to, including one made by dragging. fitToFirstMonitor() therefore always renews the content's minimum, but it calls set_default_size() only if that size exceeds the first monitor in width or height. In the undocking example the minimum falls to 1024 by 640, and the window at 1440 by 900 is wider than 1280, so it is resized to 1024 by 640. A window the user had made 1200 by 700 would keep that size.

The minimum also goes up again. If the first monitor changes back from 1280 by 720 to 2560 by 1440, the request returns to 1440 by 900, and a smaller window grows to satisfy it. That is visible, but it matches what a fresh start on the same monitor would give. Raising nothing would make the minimum depend on the order in which monitors were plugged in. When the list is briefly empty, the geometry is empty, and both the minimum and the window stay as they are until a monitor returns.

I keep using the first monitor and not the one the window is on. That is the rule the constructor has today, and following the window's own monitor would change the minimum while the window is being dragged between screens. The constructor still sets the default size without the check that refitting makes, because at that point the size comes from the interface file and not from the user.

A test should pin the host's size request and the window's default size on a low monitor, for instance 1036 by 648 on 2560 by 720, and 1440 by 900 on 1920 by 1080. It should also swap the first monitor and check that the minimum follows, that a size which still fits survives, and that a monitor change after the window's destruction does nothing. The new functions are local to the file, so such tests have to go through the window, and they probably need a display whose monitors can be controlled. The existing checks of sizeForScreenWidth() stay valid because its results do not change.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window around the desktop page's host. The constructor sizes window and content
- * from the first monitor, puts the drop target into the header and starts following the
- * full-screen property. Later calls reach the page through webViewController, which looks the host
- * up anew, so they are skipped once the host is gone.
+ * from the first monitor and has them refitted when the monitors change, puts the drop target into
+ * the header and starts following the full-screen property. Later calls reach the page through
+ * webViewController, which looks the host up anew, so they are skipped once the host is gone.
  */
 #include "web_desktop/ui/OVWebWindowController.h"
 
@@ -11,29 +11,93 @@
 
 #include <gdkmm/display.h>
 #include <gdkmm/monitor.h>
+#include <gdkmm/rectangle.h>
+#include <giomm/listmodel.h>
 #include <glibmm/binding.h>
 #include <gtkmm/headerbar.h>
 #include <gtkmm/label.h>
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// The width of the first monitor; 0 when there is none.
-int screenWidth() {
+// The display's list of monitors; null without a display.
+Glib::RefPtr<Gio::ListModel> monitorList() {
     auto display = Gdk::Display::get_default();
-    // Each missing step, from display to monitor, ends in 0, which the constructor takes as
-    // unknown.
-    if (!display) return 0;
-    auto monitors = display->get_monitors();
-    if (!monitors || monitors->get_n_items() == 0) return 0;
+    if (!display) return {};
+    return display->get_monitors();
+}
+
+// The geometry of the first monitor; empty when there is none.
+Gdk::Rectangle firstMonitorGeometry() {
+    Gdk::Rectangle geometry;
+    auto monitors = monitorList();
+    // Each missing step, from display to monitor, leaves the geometry empty, which callers take
+    // as unknown.
+    if (!monitors || monitors->get_n_items() == 0) return geometry;
     auto monitor = std::dynamic_pointer_cast<Gdk::Monitor>(monitors->get_object(0));
-    if (!monitor) return 0;
-    Gdk::Rectangle geometry;
+    if (!monitor) return geometry;
     monitor->get_geometry(geometry);
     // GDK gives the geometry in application pixels, the same unit the window size uses, so no
     // scale factor is applied.
-    return geometry.get_width();
+    return geometry;
+}
+
+// The size for the monitor's width, made smaller at 16:10 when it would take more than 90 percent
+// of the monitor's height; the rest is left to the header bar and the desktop's panels. On 2560 by
+// 720 the width alone asks for 1440 by 900; the height allows 648, which gives 1036 by 648. An
+// empty geometry gives a width of 0.
+OVWebWindowController::Size sizeForMonitor(const Gdk::Rectangle& monitor) {
+    const auto size = OVWebWindowController::sizeForScreenWidth(monitor.get_width());
+    const int tallest = monitor.get_height() * 9 / 10;
+    if (size.height <= tallest) return size;
+    return {tallest * 1440 / 900, tallest};
+}
+
+// Renews the content's minimum for the first monitor as it is now. The window keeps the size the
+// user gave it as long as the monitor can hold it.
+void fitToFirstMonitor(Gtk::Window& window, Gtk::Widget& content) {
+    const Gdk::Rectangle monitor = firstMonitorGeometry();
+    const auto size = sizeForMonitor(monitor);
+    if (size.width <= 0) return;
+    content.set_size_request(size.width, size.height);
+    int width = 0;
+    int height = 0;
+    window.get_default_size(width, height);
+    if (width > monitor.get_width() || height > monitor.get_height()) {
+        window.set_default_size(size.width, size.height);
+    }
+}
+
+// Refits whenever the geometry of one of these monitors changes. A new monitor can join the list
+// before its geometry is known, and a change of resolution leaves the list as it is.
+void watchGeometry(guint position, guint count, Gtk::Window& window, Gtk::Widget& content) {
+    auto monitors = monitorList();
+    if (!monitors) return;
+    for (guint i = position; i < position + count; ++i) {
+        auto monitor = std::dynamic_pointer_cast<Gdk::Monitor>(monitors->get_object(i));
+        if (!monitor) continue;
+        monitor->property_geometry().signal_changed().connect(
+            sigc::bind(sigc::ptr_fun(&fitToFirstMonitor), std::ref(window), std::ref(content)));
+    }
+}
+
+void monitorsChanged(guint position, guint /*removed*/, guint added, Gtk::Window& window,
+                     Gtk::Widget& content) {
+    watchGeometry(position, added, window, content);
+    fitToFirstMonitor(window, content);
+}
+
+// The widgets are bound by std::ref, so sigc++ drops the handlers when either widget goes; they
+// never touch the controller, which may go before its window.
+void followMonitors(Gtk::Window& window, Gtk::Widget& content) {
+    auto monitors = monitorList();
+    if (!monitors) return;
+    watchGeometry(0, monitors->get_n_items(), window, content);
+    monitors->signal_items_changed().connect(
+        sigc::bind(sigc::ptr_fun(&monitorsChanged), std::ref(window), std::ref(content)));
 }
 
 }  // namespace
@@ -57,14 +121,14 @@
                                    [port] { return Gtk::make_managed<ZMWebViewController>(port); }},
                               std::move(closed)) {
     Gtk::Window& window = gtkWindow();
-    // With an unknown screen width the window keeps the size it already has, and the content gets
-    // no minimum.
-    if (const int width = screenWidth(); width > 0) {
-        const Size size = sizeForScreenWidth(width);
+    // With an unknown monitor the window keeps the size it already has, and the content gets no
+    // minimum until a monitor is known.
+    if (const Size size = sizeForMonitor(firstMonitorGeometry()); size.width > 0) {
         window.set_default_size(size.width, size.height);
-        // The content is never smaller than that, in full screen too.
+        // The content is never smaller than that, in full screen too, until the monitors change.
         if (auto* host = contentHost()) host->set_size_request(size.width, size.height);
     }
+    if (auto* host = contentHost()) followMonitors(window, *host);
     placeDropTarget(window);
     fullscreened_ = window.property_fullscreened().signal_changed().connect([this] {
         const bool now = gtkWindow().is_fullscreen();
